The map picker's tile server and place search are fixed when the application is built. An installation whose network blocks the public servers, or that runs its own, cannot use the map without a rebuild. Let the environment name other servers at start-up: OSTREL_MAP_TILE_URL for the tile template and OSTREL_PLACE_SEARCH_URL for the search endpoint, each independent of the other. An unset or blank variable keeps the built-in server. A value that cannot work, such as one that is not HTTPS or a template lacking a tile coordinate, should be ignored with a warning that names the variable and says what it expects.

The composition root fills in two option records for the map picker. It assigns mapTileURLTemplate to tileOptions.urlTemplate, and it wraps placeSearchEndpoint in a QUrl for searchOptions.endpoint. Both names are constants of AppContainer, so the servers are decided at build time. Nothing in these assignments consults the machine the application runs on.

That is a real limit for two kinds of installation. One sits on a network that lets only internal hosts through, so every tile fetch and every place search fails. The other has its own tile server or geocoder and would rather not send its users' map areas and queries to a public service. HttpsTileFetcher and HttpsPlaceSearch already accept any suitable address through their Options, so the missing part is only the choice, and this constructor is where the choice is made.

AppContainer::Options looks like the natural place for two more fields, but it serves tests and the start-up benchmark, while the application uses its defaults. A field there would still need something to fill it when the application starts, and it would change the header. The SettingsStore record is the other candidate. It is saved user data, and a server address dictated by the network is a property of the installation, not a preference. An environment variable suits that case, needs no stored format, and can be read with qEnvironmentVariable, which Qt already provides.

I use one variable per service, because the two are independent. A site may have a tile server and no geocoder, or the reverse. With OSTREL_MAP_TILE_URL set and OSTREL_PLACE_SEARCH_URL unset, the tiles come from the named server and searches still go to placeSearchEndpoint. A single switch covering both would force such a site to supply something it does not have.

Taking the text as it stands would be the shortest solution, but a typing mistake would then be hard to trace. HttpsTileFetcher::urlFor gives an invalid URL when the template is not an HTTPS address, and HttpsPlaceSearch::urlFor does the same for its endpoint. The user would see a map without tiles, or a search that finds nothing, with no hint that a variable is the cause. So each value is checked before it is used. If it fails the check, the built-in address stays in force and qWarning reports it.

The tile check has to deal with placeholders, because a template is not yet an address. For each of {z}, {x} and {y}, isTileTemplate first requires the placeholder to be present and then replaces it with 0 in a copy of the text. The copy then looks like the address of an actual tile, and QUrl can judge that one. The template itself is passed on untouched, so the fetcher still finds its placeholders.

An opening brace left after those replacements also rejects the template. Templates written for other map software often contain {s} for a subdomain or {r} for a high-resolution suffix. The fetcher is documented as knowing {z}, {x} and {y}, so it would probably request such a brace literally. Refusing the value at start-up, with a message that lists the three supported placeholders, is clearer than a request that cannot succeed.

For the search endpoint I require an HTTPS address with a host and with neither a query nor a fragment. HttpsPlaceSearch builds the query itself from the user's text, the result limit and the view box. Whether it would keep parameters already present in the endpoint would have to be checked in its urlFor, and silently losing them would be a poor outcome. The built-in address has no query either, so the rule asks for the same shape.

Two inputs show the difference. Suppose OSTREL_MAP_TILE_URL holds an HTTPS address on an internal host whose path ends in {z}/{x}/{y}.png. Today urlTemplate is mapTileURLTemplate whatever the variable says; afterwards it is the internal template. Now suppose the same value lacks {y}. The loop replaces {z} and {x}, does not find {y} and returns false. The urlTemplate is then mapTileURLTemplate as before, and the warning reads "OSTREL_MAP_TILE_URL is ignored: expected an https address with {z}, {x} and {y}".

A variable that is unset, empty or only blanks counts as no choice: the value is trimmed, found empty, and the built-in address is returned without a warning. That matters because launch scripts often export a variable with an empty value. Trimming also removes a stray space or line end around an otherwise good address. The warning names the variable but does not repeat its value, since a tile template may carry an access key that has no business in a log.

The rest of the map set-up can stay. The User-Agent comes from mapUserAgent() for either server, and the tiles are still cached in the map-tiles folder. That cache probably distinguishes tiles by their full address, so tiles of two servers should not be confused, but this is worth confirming in HttpsTileFetcher. AppContainer::mapAttribution also stays as it is, so the variables are meant for servers that offer the same OpenStreetMap data. The comment above the tile options should say that the servers are settled at this point, while fetching still waits for a map picker.

A test can set each variable with qputenv before it builds an AppContainer and catch messages with qInstallMessageHandler. It should pin down that no warning appears for an unset variable, a blank one or a good HTTPS address. It should expect exactly one warning, naming the right variable, for a plain http address, for a template without {y}, for a template with {s} and for a search endpoint with a query. TileSource does not reveal its fetcher's template, so confirming that the chosen server is really asked needs a local HTTPS server, or a manual run. Each test must also unset the variables afterwards, so that later containers in the same process get the built-in servers.

@@ -11,10 +11,52 @@
 #include "workspace/ToastPresenter.h"
 
 #include <QStandardPaths>
+#include <QString>
+#include <QUrl>
+#include <QtGlobal>
 
 namespace ostrel {
 
 namespace {
+
+// The environment variables that point the map picker at other servers than the built-in ones.
+// Each stands alone: one may be set without the other.
+constexpr char kTileTemplateVariable[] = "OSTREL_MAP_TILE_URL";
+constexpr char kPlaceSearchVariable[] = "OSTREL_PLACE_SEARCH_URL";
+
+// The tile fetcher and the place search send nothing to an address of another scheme.
+bool isHttpsAddress(const QUrl& url) {
+    return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// An HTTPS address once its {z}, {x} and {y} are filled in. All three must be there, and no
+// other placeholder (such as {s} for a subdomain), since the fetcher fills in only these.
+bool isTileTemplate(const QString& text) {
+    QString sample = text;
+    for (const QLatin1String placeholder : {QLatin1String("{z}"), QLatin1String("{x}"), QLatin1String("{y}")}) {
+        if (!sample.contains(placeholder)) return false;
+        sample.replace(placeholder, QLatin1String("0"));
+    }
+    return !sample.contains(QLatin1Char('{')) && isHttpsAddress(QUrl(sample));
+}
+
+// An HTTPS address without a query or fragment: the search adds its own query.
+bool isSearchEndpoint(const QString& text) {
+    const QUrl url(text);
+    return isHttpsAddress(url) && !url.hasQuery() && !url.hasFragment();
+}
+
+// The value of the environment variable `name`, or `builtIn` when it is unset, blank or not
+// usable. An unusable value is reported with what was `expected`, but not repeated: it may hold
+// an access key.
+QString serverFromEnvironment(const char* name, const QString& builtIn, bool (*isUsable)(const QString&),
+                              const char* expected) {
+    const QString value = qEnvironmentVariable(name).trimmed();
+    if (value.isEmpty()) return builtIn;
+    if (isUsable(value)) return value;
+    qWarning("%s is ignored: expected %s", name, expected);
+    return builtIn;
+}
 
 // The workspace's messages go to the application-wide toast centre, timed by their length.
 class ToastCenterPresenter final : public ToastPresenter {
@@ -65,15 +107,18 @@
     googleAuth = std::make_shared<GoogleAuthStore>();
     appBloc = std::make_shared<AppBloc>(bleDevice, settings, options.scheduler);
 
-    // Nothing is fetched until a map picker opens.
+    // The map's servers are settled here, by the environment or else the built-in addresses;
+    // nothing is fetched until a map picker opens.
     HttpsTileFetcher::Options tileOptions;
-    tileOptions.urlTemplate = mapTileURLTemplate;
+    tileOptions.urlTemplate = serverFromEnvironment(kTileTemplateVariable, mapTileURLTemplate, isTileTemplate,
+                                                    "an https address with {z}, {x} and {y}");
     tileOptions.userAgent = mapUserAgent();
     tileOptions.cacheFolder =
         QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/map-tiles");
     mapTiles = std::make_shared<TileSource>(std::make_shared<HttpsTileFetcher>(std::move(tileOptions)));
     HttpsPlaceSearch::Options searchOptions;
-    searchOptions.endpoint = QUrl(placeSearchEndpoint);
+    searchOptions.endpoint = QUrl(serverFromEnvironment(kPlaceSearchVariable, placeSearchEndpoint, isSearchEndpoint,
+                                                        "an https address without a query or fragment"));
     searchOptions.userAgent = mapUserAgent();
     searchOptions.scheduler = options.scheduler;
     placeSearch = std::make_shared<HttpsPlaceSearch>(std::move(searchOptions));
